Setting an empty hyperlink on a cell that has one removes the link but still gives the cell the link font colour and underline, so plain text goes on looking clickable. Removing a link should return those two attributes to what the cell's row and column give, and keep a different font colour chosen since.

SetHyperlink treats every changed text alike. It stores the UTF-16 bytes under tag H, then calls SetFontColorIndex(5) and SetFontUnderline(true). An empty text on a linked cell differs from the stored bytes, so it passes the early return and runs the same two setters. The link text is gone, yet the cell is formatted as a link again, even if a caller has just reset its colour.

The obvious remedy is to set colour 57 and turn the underline off. That would be wrong for a cell in a formatted row or column, because a new cell takes its format from there through InheritFormat. TCells::Probe already makes a stand-alone cell with exactly that inherited format and does not add it to the sheet, so I read the colour and underline from such a cell. Remembering the format from before the link would need another stored property for every linked cell, which is too much for this. The consequence is that a colour set on the cell itself before it was linked does not come back.

I treat the two attributes separately. The colour is replaced only while it is still the link colour, and the underline only while it is on. Take a cell linked to "http" in a column whose font colour is 3 and which is not underlined. Today SetHyperlink("") leaves it with colour 5 and underlined; afterwards it has colour 3 and no underline. If the caller has changed the linked cell to colour 10, today it goes back to 5; afterwards it stays 10 and only the underline goes.

The cell's value is not touched, so text that was filled in from the link remains. An empty text on a cell without a link still returns early. A test should pin down both examples, a cell with no row or column format, which should end at colour 57, and a non-empty link, which should still give colour 5 and the underline.

@@ -288,6 +288,13 @@
 }
 
 // ---------------------------------------------------------------- cells
+
+namespace {
+
+// The palette index SetHyperlink gives the font of a linked cell.
+constexpr uint8_t kLinkFontColor = 5;
+
+}  // namespace
 
 TCell::TCell(TCustomXLSItems* owner, uint16_t row, uint16_t col) : TCustomXLSItem(owner), row_(row), col_(col)
 {
@@ -459,7 +466,16 @@
     const std::string bytes = AnsiToUtf16Bytes(text);
     if (bytes == Tag("H")) return;
     SetTag("H", bytes);
-    SetFontColorIndex(5);
+    if (text.empty()) {
+        // The look of a link goes with the link: the font takes what a new cell here would inherit.
+        // A colour other than the link's was chosen since and stays.
+        const std::unique_ptr<TCell> plain = Owner().Sheet().Cells().Probe(row_, col_);
+        if (GetFontColorIndex() == kLinkFontColor) SetFontColorIndex(plain->GetFontColorIndex());
+        if (GetFontUnderline()) SetFontUnderline(plain->GetFontUnderline());
+        Notify();
+        return;
+    }
+    SetFontColorIndex(kLinkFontColor);
     SetFontUnderline(true);
     if (kind_ == TCellValueKind::Empty) SetValue(TCellValue::Wide(text));
     Notify();
